The live console tests clear the log only once the console has caught up with it. The awkward moments go untested: a clear while lines are still pending, while a bulk of output is being filled in, or while the panel is hidden or folded. If the console mishandled one of these, old lines could reappear under a cleared log. Please cover clears at these moments. The console must end up showing the runner's log as it stands after the clear, later output must follow the clear line, and the pill's figures must survive.

The one test of the Clear button calls panel.refreshNow() right before the click. At that point the console has nothing outstanding, so the clear empties a document that already matches the log. That is the easy case, and the checks after it confirm it: the log holds one line, the console shows one line, and that line is dimmed.

The harder cases come from how RunConsole works. It does not draw when the log changes; it keeps counts of pending appended and dropped lines, a flag for a cleared log, and a gap for lines it has not filled in yet. A clear that arrives while any of these is non-zero has to make the older counts meaningless. A mistake there would show stale lines, or lines out of order, until something else rebuilt the document.

Users reach this state easily. A trainer that prints in bulk leaves the console filling older lines over several ticks, and that is a likely moment to press Clear. I have no evidence that the console gets it wrong, and the class comments say the document is rebuilt when the log was emptied. So the work is to pin the behaviour down, not to repair it.

I trigger most of the new clears with RunView::clearConsole() and keep the mouse click for the existing test. The button is enabled and disabled by the panel as it catches up, which would tie these cases to the very timing they try to control. Calling the view lets me place the clear exactly between two feeds or two catch-ups. The button's own path is still checked where it is checked today.

The first new case is table-driven, with three numbers per row: lines shown before, lines pending at the clear, and lines printed after it. Nothing in the test runs the event loop between the feeds, the clear and refreshNow(), so the console is certainly behind when the clear comes. I assert that with isBehind(), so that a row cannot quietly turn into the easy case.

Take the row with 300 lines shown, 10 pending and 1600 printed after the clear. The log is emptied, gets its clear line, and then receives lines 310 to 1909, which makes 1601 entries. The runner caps the log at 1500, so 101 entries go: the clear line and lines 310 to 409. The first line shown must be "line 410". That row covers a clear and a drop from the front inside one catch-up.

Compare that with what the present test gives: after its click both the log and the console hold just the clear line, whatever the pending counters do, because refreshNow() has left nothing pending. The row with 20 shown, 5 pending and none after gives the same single line, but only if the 5 pending lines are forgotten. The rows check the whole document against the log, as well as the count and the first line. A console that kept a stale count would therefore fail.

The catch-up test that runs without time is the right place for a clear in the middle of a gap, because it already drives sync(QDeadlineTimer(0)) step by step. Its loop treats each batch as a number of lines and passes it to feedLong(). I want a batch that means a clear, and -1 is free since a count is never negative. A named constant keeps the rows readable, and the comment above the data needs to explain it.

A separate test for this would have to repeat the loop's checks on order, on the newest line and on the scroll bar. With a marker, the same checks run before, at and after the clear. The row 20, 900, clear, 30, 900 shows the effect: the log has 920 lines, then 1, then 31, then 931. If today's loop were given -1, it would feed nothing and reduce fed by one, so the branch has to come before feedLong().

Right after a clear batch I also assert that the log is the clear line alone, that one line is shown, and that the console is no longer behind. sync() promises the newest lines even without time, and here the newest line is the whole log, so no gap may remain. These assertions come before the loop's comparison of shown lines with log.at(head). That way a leftover line fails as a clear mismatch and does not index past the end of a one-line log.

The panel's own timer needs a case too, since the loop above calls sync() itself. After the existing fill, I feed another 5000 lines, run one catch-up without time so that a gap is open, clear, and print 20 more. The ticks must settle on 21 lines. Polling with the existing Timeout suits this, because how many ticks it takes depends on the machine.

Two cases concern a panel that is not on show in full. When it is hidden, the user has scrolled up and the log is cleared and refilled with 300 lines, the console must show 301 lines with the end in view once it is shown again. When it is folded, there is no console at all, so the unfolded one must start from the log as it is then: the clear line and three more.

The pill needs a check as well. Its figures come from the runner's samples, and the samplesReset signal is documented for a new job, not for a clear. So after a clear the step and the loss should still read "Iter 120" and "1.235". I call refreshNow() first so that the values are read after a catch-up that handled the clear.

In the existing click test I also add output after the clear, to see that the dimming stays on the application's own line: "line 5" must have the primary colour below the dimmed clear line. The clear line's text is now needed in several tests, so a small helper holds it. I avoid asserting the scroll position in any case where the line count is the same before and after a clear, because the console scrolls to the end on a change of the count and I do not want to assert a position that is not promised.

@@ -34,6 +34,15 @@
 
 constexpr int Timeout = 30000;
 
+// Among the batches of a test: the console is cleared instead of lines being fed.
+constexpr int ClearBatch = -1;
+
+// The runner's own line that a cleared log starts with.
+QString clearedLine()
+{
+    return u"[Tessarine] Terminal cleared."_s;
+}
+
 // Output lines as a job would print them.
 void feed(PythonJobRunner &runner, qsizetype from, qsizetype count)
 {
@@ -134,11 +143,64 @@
         panel.refreshNow();
         auto *clear = panel.findChild<QPushButton *>(u"console.clear"_s);
         QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(runner.logLines(), QStringList{u"[Tessarine] Terminal cleared."_s});
+        QCOMPARE(runner.logLines(), QStringList{clearedLine()});
         QTRY_COMPARE(panel.console()->shownLineCount(), 1);
-        QCOMPARE(panel.console()->lineText(0), u"[Tessarine] Terminal cleared."_s);
+        QCOMPARE(panel.console()->lineText(0), clearedLine());
         QCOMPARE(lineColor(panel.console(), 0), Theme::color(Theme::Color::secondary));
         QVERIFY(clear->isEnabled());
+
+        // What the job prints next follows that line, and is not dimmed with it.
+        feed(runner, 5, 2);
+        panel.refreshNow();
+        QCOMPARE(panel.console()->shownLineCount(), 3);
+        QCOMPARE(panel.console()->lineText(1), u"line 5"_s);
+        QCOMPARE(lineColor(panel.console(), 0), Theme::color(Theme::Color::secondary));
+        QCOMPARE(lineColor(panel.console(), 1), Theme::color(Theme::Color::primary));
+    }
+
+    // Lines that the console had not shown yet when the log was cleared never reach it; those
+    // printed after the clear do, in the same catch-up.
+    void clearOvertakesPendingLines_data()
+    {
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("before anything was shown") << 0 << 40 << 3 << clearedLine();
+        QTest::newRow("a few lines pending") << 20 << 5 << 0 << clearedLine();
+        QTest::newRow("a whole log pending") << 300 << 2000 << 0 << clearedLine();
+        QTest::newRow("more after than before") << 20 << 5 << 900 << clearedLine();
+        // The clear's own line and the first hundred after it are dropped again.
+        QTest::newRow("past the cap after the clear") << 300 << 10 << 1600 << u"line 410"_s;
+    }
+
+    void clearOvertakesPendingLines()
+    {
+        QFETCH(int, shownBefore);
+        QFETCH(int, pending);
+        QFETCH(int, after);
+        QFETCH(QString, firstLine);
+        PythonJobRunner runner;
+        RunView runView(runner);
+        LiveRunPanel panel(&runView);
+        Shown shown(&panel);
+        RunConsole *console = panel.console();
+        QScrollBar *bar = console->verticalScrollBar();
+        feed(runner, 0, shownBefore);
+        panel.refreshNow();
+        QCOMPARE(console->shownLineCount(), shownBefore);
+
+        feed(runner, shownBefore, pending);
+        runView.clearConsole();
+        feed(runner, shownBefore + pending, after);
+        QVERIFY(console->isBehind());
+        panel.refreshNow();
+        QVERIFY(!console->isBehind());
+        QCOMPARE(console->shownLineCount(),
+                 std::min(qsizetype(after) + 1, PythonJobRunner::maxLogLines));
+        QCOMPARE(console->lineText(0), firstLine);
+        QCOMPARE(console->document()->toPlainText(), runner.logLines().join(u'\n'));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Terminal colours and the dimming of the application's own lines reach the document.
@@ -205,7 +267,8 @@
 
     // A catch-up out of time still shows the newest lines at the bottom, in view; the lines above
     // them follow on later catch-ups, also while more lines arrive and old ones are dropped, and
-    // the console ends up as the log. Each batch: lines fed before a catch-up without time.
+    // the console ends up as the log. Each batch: lines fed before a catch-up without time, or
+    // ClearBatch for a clear of the console before it.
     void catchUpOutOfTimeShowsTheNewestFirst_data()
     {
         QTest::addColumn<QList<int>>("batches");
@@ -213,6 +276,10 @@
         QTest::newRow("the whole log turns over") << QList<int>{1500, 4000, 0, 0, 0};
         QTest::newRow("more comes while filling") << QList<int>{300, 1000, 30, 500, 5, 2000, 0};
         QTest::newRow("small batches only") << QList<int>{10, 10, 10};
+        QTest::newRow("cleared while filling")
+                << QList<int>{20, 900, ClearBatch, 30, 900, 0, 0};
+        QTest::newRow("a full log cleared while filling")
+                << QList<int>{1500, 4000, ClearBatch, 4000, 0, 0};
     }
 
     void catchUpOutOfTimeShowsTheNewestFirst()
@@ -236,11 +303,20 @@
             fed += count;
         };
         for (const int batch : batches) {
-            feedLong(batch);
+            if (batch == ClearBatch)
+                runView.clearConsole();
+            else
+                feedLong(batch);
             QApplication::processEvents();
             console->sync(QDeadlineTimer(0));
             QApplication::processEvents();
             const QStringList &log = runner.logLines();
+            if (batch == ClearBatch) {
+                // Nothing is left to fill in: the gap went with the lines it stood for.
+                QCOMPARE(log, QStringList{clearedLine()});
+                QCOMPARE(console->shownLineCount(), 1);
+                QVERIFY(!console->isBehind());
+            }
             QCOMPARE(console->lineText(console->shownLineCount() - 1), log.constLast());
             // What is shown is the log's first lines and its last, nothing out of order.
             const QStringList shownLines = console->document()->toPlainText().split(u'\n');
@@ -275,6 +351,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.console()->document()->toPlainText(),
                                   runner.logLines().join(u'\n'), Timeout);
         QVERIFY(!panel.console()->isBehind());
+
+        // Cleared while older lines are still to be filled in: the ticks end at the new log.
+        feed(runner, 5000, 5000);
+        panel.console()->sync(QDeadlineTimer(0));
+        QVERIFY(panel.console()->isBehind());
+        runView.clearConsole();
+        feed(runner, 10000, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.console()->document()->toPlainText(),
+                                  runner.logLines().join(u'\n'), Timeout);
+        QCOMPARE(panel.console()->shownLineCount(), 21);
+        QVERIFY(!panel.console()->isBehind());
     }
 
     // A job that prints all the time moves the log a few times a second, not at every short
@@ -326,6 +413,13 @@
         QCOMPARE(pillValue(panel, u"Memory"_s), u"18.50 GB"_s);
         QCOMPARE(pillValue(panel, u"LR"_s), u"2.00e-04"_s);
         saveGrab(&panel, u"liverunpanel-lines"_s);
+
+        // A clear empties the console's lines, not the samples: the figures stay.
+        runView.clearConsole();
+        panel.refreshNow();
+        QCOMPARE(panel.console()->shownLineCount(), 1);
+        QCOMPARE(pillValue(panel, u"Step"_s), u"Iter 120"_s);
+        QCOMPARE(pillValue(panel, u"Loss"_s), u"1.235"_s);
     }
 
     // The status strip's figures shrink to fit and are never cut: where six in a row would cut
@@ -388,6 +482,17 @@
         panel.resize(300, 520);
         QApplication::processEvents();
         QCOMPARE(bar->value(), bar->maximum());
+
+        // Cleared and printed to while hidden: the end of the new log is in view.
+        bar->setValue(10);
+        panel.hide();
+        runView.clearConsole();
+        feed(runner, 200, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_COMPARE(panel.console()->shownLineCount(), 301);
+        QCOMPARE(panel.console()->lineText(0), clearedLine());
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // The screen decides the shape: the buttons only ask.
@@ -438,6 +543,15 @@
         QCOMPARE(panel.console()->shownLineCount(), 50);
         QTRY_COMPARE(panel.console()->verticalScrollBar()->value(),
                      panel.console()->verticalScrollBar()->maximum());
+
+        // Cleared while folded, with no console to follow it: the next one has the new log only.
+        panel.setCollapsed(true);
+        runView.clearConsole();
+        feed(runner, 50, 3);
+        panel.setCollapsed(false);
+        QCOMPARE(panel.console()->shownLineCount(), 4);
+        QCOMPARE(panel.console()->lineText(0), clearedLine());
+        QCOMPARE(panel.console()->lineText(3), u"line 52"_s);
     }
 
     // Screens frame the folded panel at the rail's own width: the rail is then whole, and the
